The broken-contour test takes `sameLayer` on trust. It uses the flag in a tally, but it does not compare it with the layers of the two pieces in the drawing. The elevation check is loose too: it confirms that the pieces differ, not by how much or in which direction. Anything that relies on these pairs as ground truth needs both facts to be right. Have the test hold each pair's layer and elevation claims against the drawing as read back, and require both kinds of deliberate mismatch to occur, each pair differing in at most one of them.

The test reads the broken drawing back and compares each `BrokenPair` with what `readEntities` collected. `Seen` holds a start point, an end point and a `curve` flag, so endpoints and elevation can be checked but the layer cannot. `pair.sameLayer` is used once, in `mismatched += !pair.sameElevation || !pair.sameLayer`, where the generator's own word is simply counted. If the flag and the drawing disagree, no check on the pair notices.

The elevation side is only half covered. `first.start.z == second.start.z` is compared with `pair.sameElevation`, which settles whether the pieces differ but not how. The generator's header promises more: a mismatched second piece lies 0.5 higher, or it lies on the other contour layer, each for one pair in ten. The final `EXPECT_GT(mismatched, 1)` also accepts a drawing in which only one of these two kinds ever occurs.

Two examples show the difference. Suppose both pieces start at z 100, their layers have handles 16 and 17, and the pair says `sameElevation` true and `sameLayer` true. At present the elevation comparison is true against true, the tally adds 0 and the pair passes. With the layers recorded, 16 == 17 is false against a claim of true, and the check fails. Now suppose the second piece starts at 103 with `sameElevation` false. The present comparison is false against false and passes, while the new one sees a difference of 3 where 0.5 is expected and fails.

The natural place for the layer is `Seen`, filled in the branch that already has the curve open. `AcDbCurve` inherits `layerId()` from `AcDbEntity`, so no further open and no further include is needed. I store the handle and not the `AcDbObjectId`, because the id points into the database that `readEntities` owns and destroys when it returns. The layer name would also survive, but `layer()` returns a string the caller must free, and this test only needs to know whether two layers of one drawing are the same. A handle answers that, and the function already keys its map by handles.

A default of 0 for the layer brings one trap: two layers that were not read would compare equal and could quietly confirm `sameLayer`. Zero is the null handle, so I assert that both values are nonzero before comparing them. Entities that are not curves keep 0, which does no harm, because the loop already asserts that both pieces of a pair are curves.

For elevation I keep the exact comparison and add the signed difference, second minus first, expected to be 0 or 0.5 within 1e-9. The sign matters, since a piece placed 0.5 lower would otherwise pass. I also check that each piece has the same z at both ends. The gap lies between the end of the first piece and the start of the second, whereas the existing comparison uses the two starts. Once both pieces are known to be level at their ends, the comparison of starts also holds at the gap.

The mismatches get a counter per kind next to the combined one. Each must be above zero, which is a safe demand because the test already asserts more than 20 pairs and each kind is meant to take every tenth. I do not pin the exact shares: that would tie the test to how the generator counts its pairs, and the need here is only that both kinds are exercised. Each pair must also keep at least one of the two properties, because the header describes the two mismatches as falling on different tenths.

`mismatched` and its bound stay as they are, so no existing expectation gets weaker. The comment above `Seen` and the one at the top of the file should mention the layer, since they describe what is read and what each pair is checked against. The generator itself needs no change, as these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * the generator. The first test checks that equal options give equal text and that the drawing
  * reads with no repairs, holding as many model-space entities as the generator reports. The second
  * writes the same options with and without broken contours, compares the two readings by handle
- * through readEntities, and checks each BrokenPair against the endpoints read back and the line
- * count of writeBrokenPairs.
+ * through readEntities, and checks each BrokenPair against the endpoints, elevations and layers
+ * read back. Pairs that differ in elevation and pairs that differ in layer must both occur. It
+ * also checks the line count of writeBrokenPairs.
  */
 #include "TerrainDxf.h"
 
@@ -56,10 +57,13 @@
 
 namespace {
 
-// Handle of every model-space entity, and its start and end point when it is a curve.
+// Handle of every model-space entity, and its layer, start and end point when it is a curve.
 struct Seen {
     // Both points keep their default unless curve is true.
     AcGePoint3d start, end;
+    // Handle of the layer in the drawing read, comparable only within that drawing; 0 for an
+    // entity that is not a curve.
+    std::uint64_t layer = 0;
     bool curve = false;
 };
 // Maps each model-space handle to what was read; entities that are not curves still get an entry
@@ -81,6 +85,9 @@
         if (acdbOpenObject(curve, id, AcDb::kForRead) == Acad::eOk) {
             // curve is true only when both the start and the end point could be read.
             s.curve = curve->getStartPoint(s.start) == Acad::eOk && curve->getEndPoint(s.end) == Acad::eOk;
+            // The handle is kept, not the id, because the id points into db, which ends with this
+            // function.
+            s.layer = static_cast<std::uint64_t>(curve->layerId().handle());
             curve->close();
         }
     }
@@ -113,6 +120,9 @@
     EXPECT_EQ(after.size(), before.size() + pairs.size());
     std::set<std::uint64_t> pieces;
     int mismatched = 0;
+    // The mismatched pairs by kind: second piece higher, second piece on the other layer.
+    int raised = 0;
+    int relayered = 0;
     for (const dh::tools::BrokenPair& pair : pairs) {
         ASSERT_TRUE(after.count(pair.first) && after.count(pair.second));
         const Seen& first = after.at(pair.first);
@@ -127,14 +137,29 @@
         // Gap lengths are expected between 0.5 and 1.5, with 0.01 of slack.
         EXPECT_GT(gap, 0.49);
         EXPECT_LT(gap, 1.51);
+        // Each piece has one elevation, so the z of its start also holds at the gap.
+        EXPECT_NEAR(first.end.z, first.start.z, 1e-9);
+        EXPECT_NEAR(second.end.z, second.start.z, 1e-9);
         // sameElevation must say whether the two pieces start at the same z.
         EXPECT_EQ(first.start.z == second.start.z, pair.sameElevation);
+        // A second piece at another elevation lies 0.5 higher, not lower.
+        EXPECT_NEAR(second.start.z - first.start.z, pair.sameElevation ? 0.0 : 0.5, 1e-9);
+        // sameLayer must say whether the two pieces lie on the same layer. Two layers that were
+        // not read would compare equal, so both handles must be there first.
+        ASSERT_TRUE(first.layer != 0 && second.layer != 0);
+        EXPECT_EQ(first.layer == second.layer, pair.sameLayer);
+        // A pair differs in elevation or in layer, not in both.
+        EXPECT_TRUE(pair.sameElevation || pair.sameLayer);
         mismatched += !pair.sameElevation || !pair.sameLayer;
+        raised += !pair.sameElevation;
+        relayered += !pair.sameLayer;
         pieces.insert(pair.first);
         pieces.insert(pair.second);
     }
-    // More than one pair must differ in elevation or layer.
+    // More than one pair must differ in elevation or layer, and each kind must occur.
     EXPECT_GT(mismatched, 1);
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(relayered, 0);
     // Everything else keeps its handle: one contour's handle goes per pair.
     int kept = 0;
     for (const auto& [handle, seen] : after)
